Building a panel's field help the first time it is asked for does more heap work than it needs. The common rows and the panel's own rows each get a temporary or undersized buffer before they end up together in the finished map. Build each map with a single allocation of the right size, keeping the rows, their order and their texts exactly as they are.

withCommonFields takes the panel's own rows as a FieldHelpMap by value, and FieldHelpMap is a std::vector of string_view pairs. The argument is therefore a heap-allocated vector that lives only for the call. Inside, map is initialised from a braced list of eight common rows, which allocates a second buffer, normally sized for just those eight. The insert at map.end() then exceeds that capacity for any non-empty own, so the vector reallocates and moves the eight rows it has just stored. That makes three allocations for one result whose final size is known from the start.

Take a panel that passes two rows of its own. Today those two rows are copied into own, the eight common rows are copied into map, and the insert moves the eight to a new buffer and copies the two again. That is 20 row constructions in vector storage and three allocations. With the new lines, map reserves 10 rows, and the eight and then the two are copied straight in: 10 constructions and one allocation. With 20 own rows the figures go from 56 constructions to 28, again with one allocation instead of three.

A reserve call alone would not be enough. While own is a vector, its allocation remains, and while the common rows initialise map, their first buffer is already allocated before any reserve can run. So I make own a std::initializer_list of FieldHelpMap::value_type, and I move the common rows into a constexpr array, kCommonFields, whose size std::size gives without a hand-written count. The function sits in the anonymous namespace, so its signature can change without touching another file. A braced list binds to the new parameter as it did to the vector; I still have to check that every call passes one. sharedhelp::joined is no better fit, because it takes its parts as complete FieldHelpMap values and appends them without reserving.

Order matters more than speed here. fieldHelp returns the first row whose key matches, so the common rows must stay in front, and a panel row that reuses a key such as x must still be stored but not found. Inserting kCommonFields before own preserves that. Lifetime is the other point: the array behind an initializer_list ends with the calling expression, but the rows are copied and their views refer to string literals, so nothing dangles. The comment that explains this needs new wording, since own no longer holds the rows itself.

The gain is modest, because each map is built only on its first use, but that build probably happens while a properties form is being opened. The five forms and the dashboard help test take the address of the returned maps, and they get the same type with the same rows. A test should pin down the contents rather than the allocations: the eight common keys first, in their present order, followed by the panel's own rows. The standard facilities I use come from initializer_list and iterator, so I include both headers directly.

@@ -8,6 +8,9 @@
  * dotted key.
  */
 #include "data/GenericPanelHelpTexts.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "data/SharedFieldHelp.h"
 
@@ -35,22 +38,30 @@
 // here does not reach them.
 constexpr std::string_view kModbusReading = "A live reading, bound to a configured Modbus RTU datapoint.";
 
+// The rows that every panel here starts with, by field key.
+constexpr FieldHelpMap::value_type kCommonFields[] = {
+    {"label", kLabel},
+    {"pinProtection", kRequirePin},
+    {"restrictedUserIds", kUserAccess},
+    {"objectWidth", sharedhelp::kPanelWidth},
+    {"objectHeight", sharedhelp::kPanelHeight},
+    {"x", kX},
+    {"y", kY},
+    {"scale", kScale},
+};
+
 // The common fields of every panel here, then the panel's own, by field key.
-FieldHelpMap withCommonFields(FieldHelpMap own) {
+FieldHelpMap withCommonFields(std::initializer_list<FieldHelpMap::value_type> own) {
+  // Both parts are counted up front, so the map allocates once and no row is moved afterwards.
+  FieldHelpMap map;
+  map.reserve(std::size(kCommonFields) + own.size());
   // The common rows come first, and fieldHelp returns the first row whose key matches. A panel row
   // that reused one of these eight keys, say x, would be stored but not found, so a panel cannot
   // override a common wording just by adding a row.
-  FieldHelpMap map = {{"label", kLabel},
-                      {"pinProtection", kRequirePin},
-                      {"restrictedUserIds", kUserAccess},
-                      {"objectWidth", sharedhelp::kPanelWidth},
-                      {"objectHeight", sharedhelp::kPanelHeight},
-                      {"x", kX},
-                      {"y", kY},
-                      {"scale", kScale}};
-  // The rows are copied out of a parameter that ends with this call. The copies stay valid because
-  // they hold views of string literals, not text owned by the parameter; a row pointing into a
-  // temporary string would dangle here.
+  map.insert(map.end(), std::begin(kCommonFields), std::end(kCommonFields));
+  // The rows are copied out of a list that ends with the calling expression. The copies stay valid
+  // because they hold views of string literals; a row pointing into a temporary string would dangle
+  // here.
   map.insert(map.end(), own.begin(), own.end());
   return map;
 }
